The typed-value tests end every typing with `leaveBox`. The window has two other ways out of a box: Save and Print call for `commitTyping` while the box is still being typed in, and typing in a second box checks the first. Neither is tested here, so a typed µe or gap could be lost or rounded on those ways unnoticed. Please run the existing typed-value and calculation-error checks for a committed typing too, cover moving on to another box by typing in it, and pin that a second commit with nothing typed changes nothing.

The opening comment promises that a box keeps its typed text, that Save then Open gives the same value back, and that an infinite intermediate is "Calculation error" with the design left as it was. The tests reach all of this through one door. They call `typeBoxText` and then `leaveBox` on the same box. That is what happens when the user presses Enter or moves the focus, but it is not the only way a typed text becomes part of the design.

`PowerInductorState` has two more ways. `commitTyping` runs the check of a box that is typed in and not left yet, and its declaration says that Save and Print depend on it, because they use the texts the boxes show. `typeBoxText` on another box first checks the box typed in before. Both are documented to behave as leaving the box would, and this is the promise I want the tests to hold the program to.

The gap matters most for Save. The comment at the top speaks of Save then Open, yet the typing has always been ended by `leaveBox` before the entries are taken. If `commitTyping` ever skipped the check, or read the rounded text instead of the typed one, the present tests would still pass. The file written while the cursor is still in the box would then hold a text that does not belong to the design.

Take µe as an example. On the E1 core the maximum is 1957.85, and `load` sets µe to half of it, about 978.925. The user types "978.123456" and saves at once. The state should then hold the 32-bit value of that text, about 978.12347. With `commitTyping` broken so that it did nothing, the design would still hold about 978.925, and no line of the present tests would notice, since they all go through `leaveBox`.

The gap gives a second example. Typed as "6.3", it must be held as `6.3 * 1e-6` and must differ from `minGap()`, which is 6.300000222836388e-6. Today this is checked only after `s.leaveBox(Box::Lg)`. With the change the same two expectations run once after leaving the box and once after committing it, so a commit that took the 32-bit minimum instead of the typed value would fail.

The way a typing ends is a property of the whole run and not of one input, so I make it a test parameter. A small enumeration `Ending` has the values `BoxLeft` and `Committed`, and a fixture derived from `TypedValuesTest` adds `::testing::WithParamInterface<Ending>` and a helper `endTyping`. The three existing tests become `TEST_P` and call the helper where they called `leaveBox`. Their inputs and expectations stay as they are.

I considered an extra column in the case tables instead. Each row would have to be written twice, and the two copies could drift apart. A loop over the endings inside each test would also work, but it would indent both loop bodies one level deeper and make every failure message carry the ending by hand. With the parameter, the instantiated test name already says `BoxLeft` or `Committed`, so the messages built from `c.name` are enough.

The base fixture stays unparameterised because the two new tests have no use for a parameter. One types in two boxes, and the other is about the commit itself. They remain `TEST_F` on `TypedValuesTest`, and both fixtures share the catalogue set-up and the recorded messages. The visible effect for anyone filtering tests by name is that the three existing tests now run under the `Endings/TypedValuesEndingTest` prefix, with the ending as a suffix.

`typingBox` lets me check that the committed run really tests what it claims. Before the typing ends it must name the box typed in, otherwise `commitTyping` would have nothing to do. Afterwards it must be empty. I write the first check as `EXPECT_TRUE` on a comparison, because an optional of a scoped enumeration prints nothing readable anyway, and the message already carries the name of the case.

In the calculation-error test I also expect `typingBox` to be empty after the refusal. The test already demands that the boxes are kept, so the refused text is gone and there is nothing left to check. If the state still counted the box as typed in, the next Save would check it again. The existing assertion of exactly one message stays in front of it and now covers the commit as well.

Typing in a second box needs its own test, because two texts are in play and the second is still unchecked when the first is examined. I use two pairs. The first types µe "978.123456" and then AL "1000.04321" on a catalogue core. The second types the leg length "10.0123456" and then the area "40.0123456" on a user-defined core. After the second `typeBoxText`, the first box must hold its typed value and text, there must be a curve, and `typingBox` must name the second box.

Then the second box is left, and its value and text are checked in the same way. I do not check the first box again at that point. AL and µe follow from each other, so leaving AL with 1000.04321 nH rightly works µe out anew, and the old µe would be a wrong expectation. The message list must be empty at the end, which covers both checks, since it is cleared before the first typing.

The last new test covers a Save followed by a Print with no typing in between. The first `commitTyping` takes the µe, and the second finds nothing typed. I compare the encoded record, the held µe and `calculations()` before and after the second call, and expect no message. The counter is worth including because a needless recalculation could give the same numbers and would otherwise go unnoticed.

Expected values in the new tests come from `heldValue` and `readBox`, the same two functions the existing test uses, so the 32-bit rounding of µe, AL and the dimensions is not written out by hand. The opening comment has to grow by a sentence, since the file now also guards the commit and the move to another box. No production code changes. What these tests rely on is the behaviour the state's header already documents.

@@ -4,7 +4,10 @@
 // 6.3e-6 m, not the 32-bit minimum 6.300000222836388e-6 m), its box keeps the
 // text, and Save then Open gives the same value back; a typed value with an
 // infinite intermediate that no limit of its box takes is the numeric error
-// "Calculation error" and leaves the design as it was.
+// "Calculation error" and leaves the design as it was. The same holds when the
+// typing is committed without leaving the box, as Save and Print need it; typing
+// in another box checks the first one, and a commit with nothing typed changes
+// nothing.
 #include "common/platform/guard.h"
 #include "fixture_catalogue.h"
 #include "recording_services.h"
@@ -38,6 +41,32 @@
     kelmora::test::ScopedRecordingServices services;
     QTemporaryDir dir;
 };
+
+/// How the typing in a box ends.
+enum class Ending {
+    BoxLeft,   ///< Enter, or the focus moved on
+    Committed, ///< Save or Print while the box is still typed in
+};
+
+/// The tests that hold for every ending.
+class TypedValuesEndingTest : public TypedValuesTest,
+                              public ::testing::WithParamInterface<Ending> {
+protected:
+    /// Ends the typing in `box` the way this run is for.
+    static void endTyping(PowerInductorState& s, Box box) {
+        if (GetParam() == Ending::Committed)
+            s.commitTyping();
+        else
+            s.leaveBox(box);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TypedValuesEndingTest,
+                         ::testing::Values(Ending::BoxLeft, Ending::Committed),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::BoxLeft ? "BoxLeft"
+                                                                              : "Committed");
+                         });
 
 using Prepare = std::function<void(PowerInductorState&)>;
 
@@ -50,7 +79,7 @@
 };
 
 // E1: le 24.02 mm, Ae 40 mm², Amin 39 mm², leg 10.02 mm, µe max 1957.85.
-TEST_F(TypedValuesTest, AValueThatPassesItsLimitsIsUsedAsTyped) {
+TEST_P(TypedValuesEndingTest, AValueThatPassesItsLimitsIsUsedAsTyped) {
     const struct {
         const char* name;
         Prepare prepare;
@@ -78,7 +107,9 @@
         c.prepare(s);
         services.messages.clear();
         s.typeBoxText(c.box, QString::fromUtf8(c.typed));
-        s.leaveBox(c.box);
+        EXPECT_TRUE(s.typingBox() == c.box) << c.name;
+        endTyping(s, c.box);
+        EXPECT_FALSE(s.typingBox().has_value()) << c.name;
         EXPECT_EQ(shown(), "") << c.name;
         const double typed = heldValue(c.box, readBox(c.box, QString::fromUtf8(c.typed)).value);
         EXPECT_EQ(s.boxValue(c.box), typed) << c.name;
@@ -96,12 +127,65 @@
     }
 }
 
-TEST_F(TypedValuesTest, TypedGapOfTheMinimumIsSixPointThreeMicrometres) {
+// The first box is checked as leaving it would: no typed text stands unchecked.
+TEST_F(TypedValuesTest, TypingInAnotherBoxChecksTheFirst) {
+    const struct {
+        const char* name;
+        Prepare prepare;
+        Box first;
+        const char* firstTyped;
+        Box second;
+        const char* secondTyped;
+    } cases[] = {
+        {"AL after µe", kCatalogue, Box::Mue, "978.123456", Box::Al, "1000.04321"},
+        {"area after leg length", kUserMue, Box::Lleg, "10.0123456", Box::Aeff, "40.0123456"},
+    };
+    for (const auto& c : cases) {
+        PowerInductorState s;
+        s.load();
+        c.prepare(s);
+        services.messages.clear();
+        const QString first = QString::fromUtf8(c.firstTyped);
+        const QString second = QString::fromUtf8(c.secondTyped);
+        s.typeBoxText(c.first, first);
+        s.typeBoxText(c.second, second);
+        EXPECT_TRUE(s.typingBox() == c.second) << c.name;
+        EXPECT_EQ(s.boxValue(c.first), heldValue(c.first, readBox(c.first, first).value)) << c.name;
+        EXPECT_EQ(s.boxText(c.first).toStdString(), c.firstTyped) << c.name;
+        EXPECT_TRUE(s.design().hasCurve) << c.name;
+
+        s.leaveBox(c.second);
+        EXPECT_FALSE(s.typingBox().has_value()) << c.name;
+        EXPECT_EQ(s.boxValue(c.second), heldValue(c.second, readBox(c.second, second).value))
+            << c.name;
+        EXPECT_EQ(s.boxText(c.second).toStdString(), c.secondTyped) << c.name;
+        EXPECT_EQ(shown(), "") << c.name;
+    }
+}
+
+// Save and then Print: the second commit finds nothing typed.
+TEST_F(TypedValuesTest, ACommitWithNothingTypedChangesNothing) {
+    PowerInductorState s;
+    s.load();
+    services.messages.clear();
+    s.typeBoxText(Box::Mue, QStringLiteral("978.123456"));
+    s.commitTyping();
+    const QByteArray saved = EncodeBHLogRecord(s.entries(), kHeader);
+    const double held = s.boxValue(Box::Mue);
+    const int calculations = s.calculations();
+    s.commitTyping();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(EncodeBHLogRecord(s.entries(), kHeader), saved);
+    EXPECT_EQ(s.boxValue(Box::Mue), held);
+    EXPECT_EQ(s.calculations(), calculations);
+}
+
+TEST_P(TypedValuesEndingTest, TypedGapOfTheMinimumIsSixPointThreeMicrometres) {
     PowerInductorState s;
     s.load();
     kGapEnabled(s);
     s.typeBoxText(Box::Lg, QStringLiteral("6.3"));
-    s.leaveBox(Box::Lg);
+    endTyping(s, Box::Lg);
     EXPECT_EQ(s.design().gapLength, 6.3 * 1e-6);
     EXPECT_NE(s.design().gapLength, static_cast<double>(minGap()));
 }
@@ -109,7 +193,7 @@
 // A length of 1e41 mm with AL held needs µe = AL·le/(Ae·µ0), beyond every
 // 32-bit real; a leg of 1e42 mm is itself beyond a 32-bit real. (An AL whose
 // µe no 32-bit real holds asks its own question instead.)
-TEST_F(TypedValuesTest, AnInfiniteIntermediateIsACalculationError) {
+TEST_P(TypedValuesEndingTest, AnInfiniteIntermediateIsACalculationError) {
     const struct {
         const char* name;
         Prepare prepare;
@@ -127,8 +211,9 @@
         const Design d = s.design();
         services.messages.clear();
         s.typeBoxText(c.box, QString::fromUtf8(c.typed));
-        s.leaveBox(c.box);
+        endTyping(s, c.box);
         ASSERT_EQ(services.messages.shown.size(), 1u) << c.name;
+        EXPECT_FALSE(s.typingBox().has_value()) << c.name << ": nothing left to check";
         EXPECT_EQ(services.messages.shown[0].text, platform::kCalculationError) << c.name;
         EXPECT_EQ(services.messages.shown[0].title, platform::kCalculationErrorTitle) << c.name;
         EXPECT_EQ(services.messages.shown[0].icon, platform::Icon::Critical) << c.name;
